When a paired measurement or a peak-memory child fails, the benchmark report hides it. A goal that depends on a failed pair is marked "not run", exactly as if the benchmark had been left out. A size whose peak measurement failed gets no goal line. For a failed load, save or add-address pair, or a failed peak, the stored error is not printed.

I want failed pairs and peaks listed with their errors, and the goals that rest on them marked "failed". The goals should end with a count per outcome. A failure must still not count as a missed goal.

The report has only one word for a goal without a figure. `Goals::Check` takes a `measured` flag, and when it is false the mark is always "not run". That is right for a benchmark left out of a partial run. It is misleading for a measurement that was started and broke off, because the reader concludes that nothing was attempted and has no reason to look further.

The information is lost before it reaches `Check`. The goals get their pairs from `Results::Paired`, which returns a null pointer both for a pair that is absent and for one whose `ok` is false. `ratioOf` turns that null pointer into -1, so the load goal sees `lr >= 0` as false in both cases. The data itself still holds the difference: `PairedResult` has `ok` and `error`, and the `paired` map is a public member of `Results`.

The peak goals hide a failure more thoroughly. Their loop continues to the next size when the entry is missing or when `peak->second.ok` is false, so a crashed child produces no goal line. `PeakResult` carries an `error` string and the load's `status`, and neither reaches the goals. These two situations need to be separated in the same way as those of the pairs.

Take a `load/100000` entry with `ok` false and the error "open failed". Under the present lines, `lr` is -1 and the output is "[not run] load >= 1/3 of the line-split limit at N=100000". Under the new lines the same goal reads "[failed]" with the same wording after it, and a section ahead of the goals contains "pair load/100000: open failed". With no entry for `load/100000` at all, the goal still says "not run" and the section does not mention it.

I considered changing `Paired` so that it returns failed pairs too. That would push an `ok` check onto each place that uses its medians and ratios, and the main program also relies on a null pointer when it decides whether to go on with a size. A small helper, `PairFailed`, that asks the map directly leaves this contract alone. It is true only when the entry exists and its `ok` is false.

For `Check` I add a trailing `failed` parameter that defaults to false. The calls fed by ordinary benchmarks then keep their present form and meaning, since a paired failure has no bearing on them. The parameter matters only when `measured` is false. If a figure exists, the goal is judged as met or not met, whatever the flag says.

The reasons belong in a section of their own and not on the goal lines. The load and save goals cover only N=100000 and N=1000000, while the tables follow the `sizes` argument, so a failure at a smaller size would have no goal line to carry its error. `PrintFailures` therefore walks the whole `paired` and `peaks` maps. It prints nothing, not even its heading, when no failure is found, so a clean run gains no empty section.

An error string may be empty, because `PairedResult` and `PeakResult` both start with an empty one. A line that ends after the colon would look like a printing fault, so the list says "no error text stored" instead. For a peak with an empty error and a non-zero `status`, it prints the status: status 5 gives "load status 5". When an error text exists I print it alone, because it probably already says what the child reported.

The baseline needs a different test. `Results` always contains a `baseline` member, and its `ok` is false by default, so a false `ok` cannot distinguish a failed child from one that was never started. I list the baseline only when `ok` is false and its error is not empty. A baseline failure without any text would stay silent, but treating the default value as a failure would put a false entry into each run that skips this measurement.

In the peak loop, only a missing entry now leads to `continue`. An entry with `ok` false goes through to `Check` with `measured` false and `failed` true. The loop still computes `used` from `maxRssBytes`, which may be 0 for a failed child, and 0 is below any bound. That does no harm, because `Check` ignores both `met` and the figure when `measured` is false. For a failed child at N=1000, the present lines print no goal, and the new ones print "[failed] peak memory of a load <= 1.1 x N x 1020 + 16 MB at N=1000".

The add-address goal rests on two pairs, at N=1000 and N=100000, and it is measured only when both are usable. I mark it as failed when either of them failed. If the small one failed and the large one was fine, the goal could not be judged because of that failure. The same holds if the other pair was never run: the failure is the more useful fact to show, and the list above names which pair it was.

The outcome of the report must not change. `allMet_` becomes false today only for a goal that was measured and missed, and the declared contract of `PrintReport` speaks of the goals measured in this run. I replace the flag with four counters, and `AllMet` returns whether `notMet_` is zero. Failed and unrun goals have counters of their own, so neither can turn the result to false.

Those counters also provide the closing line of the goals. `main` calls `PrintReport` as a plain statement and discards its result, so the printed text is what a reader judges a run by. One met goal, one failed and one not run give "1 met, 0 not met, 1 failed, 1 not run". A run without missed goals can then no longer be mistaken for one in which each goal was judged.

A test should build a `Results` by hand and capture the standard output. It should cover a failed pair, an absent pair and a pair with an empty error, and check the mark as well as the list line for each. It should also cover a failed peak with and without an error text, a default baseline that stays unlisted, and a return value of true when failures are the only trouble. One measured goal that is missed next to a failed one should still return false.

@@ -4,7 +4,8 @@
  * stores their median for the lookups. PrintReport reads those medians together with the paired
  * results, peaks and file sizes held in Results, prints the tables, and then checks the goals. A
  * figure that was not measured travels as -1 or a null pointer, and ends as a dash in a table or
- * as "not run" among the goals.
+ * as "not run" among the goals. A pair or a peak that was started but failed leaves the same dash;
+ * the goals resting on it are marked "failed", and PrintFailures lists it with its stored error.
  */
 #include "results.h"
 
@@ -33,26 +34,41 @@
     return text;
 }
 
-// Every goal line: met, not met, or not measured in this run.
+// Every goal line: met, not met, failed to measure, or not measured in this run.
 class Goals {
  public:
     // Callers may pass a met and a figure computed from -1 placeholders: with measured false both
-    // are ignored. A goal that was not run leaves allMet_ alone, so a partial run can still
-    // succeed.
-    void Check(bool measured, bool met, const std::string& what, const std::string& figure) {
-        const char* mark = !measured ? "not run" : met ? "met" : "NOT MET";
-        if (measured && !met) allMet_ = false;
+    // are ignored. failed tells a measurement that broke off from one that was never started, and
+    // matters only with measured false. Neither of the two counts as a missed goal, so a partial
+    // run can still succeed.
+    void Check(bool measured, bool met, const std::string& what, const std::string& figure,
+               bool failed = false) {
+        const char* mark = "not run";
+        if (measured) {
+            mark = met ? "met" : "NOT MET";
+            ++(met ? met_ : notMet_);
+        } else if (failed) {
+            mark = "failed";
+            ++failed_;
+        } else {
+            ++notRun_;
+        }
         lines_.push_back("  [" + std::string(mark) + "] " + what + (measured ? ": " + figure : ""));
     }
     void Print() const {
         std::printf("\n== Goals ==\n");
         for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
-    }
-    bool AllMet() const { return allMet_; }
+        std::printf("  %d met, %d not met, %d failed, %d not run\n", met_, notMet_, failed_,
+                    notRun_);
+    }
+    bool AllMet() const { return notMet_ == 0; }
 
  private:
     std::vector<std::string> lines_;
-    bool allMet_ = true;
+    int met_ = 0;
+    int notMet_ = 0;
+    int failed_ = 0;
+    int notRun_ = 0;
 };
 
 std::string Fixed(double value, int precision, const char* unit = "") {
@@ -63,6 +79,38 @@
 
 std::string Key(const char* name, uint32_t n) {
     return std::string(name) + "/" + std::to_string(n);
+}
+
+// True for a pair that was started and failed. Results::Paired gives null for such a pair and for
+// one that never ran, so the map is asked directly.
+bool PairFailed(const Results& r, const std::string& name) {
+    const auto it = r.paired.find(name);
+    return it != r.paired.end() && !it->second.ok;
+}
+
+// Lists the failed pairs and peaks with their stored errors. Without a failure nothing is printed,
+// not even the heading.
+void PrintFailures(const Results& r) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& what, const std::string& error) {
+        lines.push_back("  " + what + ": " + (error.empty() ? "no error text stored" : error));
+    };
+    for (const auto& [name, result] : r.paired) {
+        if (!result.ok) add("pair " + name, result.error);
+    }
+    for (const auto& [n, peak] : r.peaks) {
+        if (peak.ok) continue;
+        // The status of the load stands in for a missing text.
+        add("load peak at N=" + std::to_string(n),
+            peak.error.empty() && peak.status != 0 ? "load status " + std::to_string(peak.status)
+                                                   : peak.error);
+    }
+    // The baseline is always present and starts with ok false, so only its error tells a failed
+    // child from one that was never started.
+    if (!r.baseline.ok && !r.baseline.error.empty()) add("baseline peak", r.baseline.error);
+    if (lines.empty()) return;
+    std::printf("\n== Failed measurements ==\n");
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -261,34 +309,42 @@
     const double classify = r.Counter("classify", "bytes_per_second");
     if (classify >= 0) std::printf("  Classify: %.0f MB/s\n", classify / kMB);
 
+    PrintFailures(r);
+
     Goals goals;
     // These sizes are fixed and do not follow the sizes argument; one that this run left out shows
-    // up as "not run".
+    // up as "not run", one whose pair failed as "failed".
     for (const uint32_t n : {100000u, 1000000u}) {
         const double lr = ratioOf(Key("load", n));
         goals.Check(lr >= 0, lr >= 1.0 / 3,
                     "load >= 1/3 of the line-split limit at N=" + std::to_string(n),
-                    Fixed(lr, 3) + " [" + spread(Key("load", n)) + "]");
+                    Fixed(lr, 3) + " [" + spread(Key("load", n)) + "]",
+                    PairFailed(r, Key("load", n)));
         const double sr = ratioOf(Key("save", n));
         goals.Check(sr >= 0, sr >= 0.40, "save >= 40% of the write limit at N=" + std::to_string(n),
-                    Fixed(sr, 3) + " [" + spread(Key("save", n)) + "]");
+                    Fixed(sr, 3) + " [" + spread(Key("save", n)) + "]",
+                    PairFailed(r, Key("save", n)));
     }
     goals.Check(peer != nullptr, peer != nullptr && peer->ratio >= 50,
                 "stand-alone card import >= 50x python3-vobject",
                 peer ? Fixed(peer->ratio, 1, "x") + " [" + Fixed(peer->ratioLow, 1) + "-" +
                            Fixed(peer->ratioHigh, 1) + "]"
-                     : "");
-    // Unlike the goals above, a size without a usable peak gets no line at all.
+                     : "",
+                PairFailed(r, "vcard_peer"));
+    // Unlike the goals above, a size whose peak was never measured gets no line at all. One whose
+    // child failed is marked as failed.
     for (const uint32_t n : sizes) {
         const auto peak = r.peaks.find(n);
-        if (peak == r.peaks.end() || !peak->second.ok) continue;
+        if (peak == r.peaks.end()) continue;
+        const bool measured = peak->second.ok;
         // The fixed 16 MB covers what does not grow with the book: N=1000 allows 1.122 + 16 =
         // 17.122 MB, N=100000 allows 112.2 + 16 = 128.2 MB.
         const double bound = 1.1 * n * kRecordBytes + 16 * kMB;
         const double used = static_cast<double>(peak->second.maxRssBytes);
-        goals.Check(true, used <= bound,
+        goals.Check(measured, used <= bound,
                     "peak memory of a load <= 1.1 x N x 1020 + 16 MB at N=" + std::to_string(n),
-                    Fixed(used / kMB, 1, " MB") + " of " + Fixed(bound / kMB, 1, " MB"));
+                    Fixed(used / kMB, 1, " MB") + " of " + Fixed(bound / kMB, 1, " MB"),
+                    !measured);
     }
     {
         const PairedResult* small = r.Paired(Key("add_address", 1000));
@@ -301,7 +357,9 @@
         goals.Check(measured, measured && (growth <= 2 || toFill <= 1.2),
                     "add address: time per add flat within 2x from N=1000 to 100000, or within "
                     "1.2x of the fill limit (paired) at N=100000",
-                    Fixed(growth, 2, "x") + "; " + Fixed(toFill, 2, "x the fill limit"));
+                    Fixed(growth, 2, "x") + "; " + Fixed(toFill, 2, "x the fill limit"),
+                    PairFailed(r, Key("add_address", 1000)) ||
+                        PairFailed(r, Key("add_address", 100000)));
     }
     // Flat: time per operation within 2x from 1,000 to 100,000.
     auto flat = [&](const char* name, const char* what) {
